The test for failed package builds ends each case as soon as the failure has been checked and the source put back. It never presses the button again. A user whose launcher or category file was missing will put it back and try once more in the same dialog, and no case covers that. Extend the failure test so that each case, once its cause is gone, builds again into the same folder. It should then find the complete package with the right contents, the success message, and the user's own notes intact where there were some.

The failure test removes a source when `c.missing` names one, lets the build fail, and checks the message and the state of the dialog. After the check that `CreateB` is enabled, it writes the source and the catalogue back, and the case is over. An enabled button says only that the user may press it. Whether the same form still builds properly after a failure is left open, although a second try is the natural next step for someone who has just read which file was missing.

This matters because a failed build has more to tidy up than a successful one. It takes back its files and folder, and it has to leave the form ready for another run. Something forgotten there, such as a stale list of files to take back or a failure text that stays on screen, would do no harm until the next press of the button. The present checks would pass all the same.

I put the second build inside the existing loop instead of writing a separate test. The loop already has the different causes, a folder with the user's files among them, and it already mends each cause at its end, so the retry belongs right after that point. A separate test would have to repeat the preparation or cover just one cause. I call `CreateBClick` directly and don't select the folder again, because the user wouldn't do that either, and the kept selection is part of what is being tested.

The question about an existing folder needs care. `CreateBClick` asks before it uses an existing folder, so I expect the "Figyelem" box only when `c.before` is not empty. In the other cases the failed build should have removed its folder, and the retry should ask nothing. `ScriptedDialogService` records a test failure for any request that doesn't match an expectation, so a folder left over from the failure would show up here as well, without an extra check.

Two inputs show the difference. With a missing source and an empty `c.before`, the case now ends with the source restored and no package built. With the new lines it goes on to a folder that holds exactly the names in `kPackage`, and `Info()` gives "A készlet előállítása megtörtént." With the user's files in place beforehand, the present case likewise ends after the restore. The new lines answer Yes and expect the names of `kPackage` followed by "notes.txt", which still reads "the user's notes.txt". Appending that name keeps the list sorted, because `FilesIn` sorts by bytes and a lower-case "n" comes after the upper-case "V" that starts every package name.

Names alone would not show that the retry copied the right sources, since the launcher becomes "Vortil" and the program becomes "Vortil.DLL". The first test already compares the four contents, so I move those comparisons into a fixture helper, `ExpectPackageContents`, and call it from both tests. The first test loses no check. Its two mode checks stay where they are: the retry may write over a "Vortil.DLL" that the user already had, and I would have to check what the program promises about the mode of such a file before testing it.

Putting a source back has a side effect to correct. A launcher that was removed and written anew no longer has the mode `kExecutable`. This probably made no difference while nothing was built successfully afterwards, but the retry should start from the same kind of sources as a first build. I therefore set the launcher's mode again together with the restore. The comment on `kept` also has to change, because the source now comes back during the case and not after it.

I leave the pauses and the progress bar out of the retry. How many pauses a failed build makes, and where it leaves the bar, is a separate matter that these lines don't settle. The files, their contents and the visible message are what a user relies on after a second try, so those are what the test should pin down.

@@ -124,6 +124,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Compares the four files of a finished package with their sources. The names change places:
+    // the launcher becomes "Vortil", and the program itself is stored as "Vortil.DLL".
+    void ExpectPackageContents(const std::string& target) const
+    {
+        EXPECT_EQ(readFile(target + "/Vortil"), "launcher bytes");
+        EXPECT_EQ(readFile(target + "/Vortil.DLL"), "program bytes");
+        EXPECT_EQ(readFile(target + "/Vortil.VRT"), "catalogue bytes");
+        EXPECT_EQ(readFile(target + "/Vortil.typ"), "category bytes");
+    }
 
     // The order of the members matters: the tree comes first because the paths below are written
     // into it, and the dialogs, the pump and m_program come before the form that is built from
@@ -162,12 +171,7 @@
     EXPECT_EQ(DefDirSt().toStdString(), target);
     EXPECT_TRUE(m_dialogs.boxes().empty());
     EXPECT_EQ(FilesIn(target), kPackage);
-    // The names change places: the launcher becomes "Vortil", and the program itself is stored as
-    // "Vortil.DLL".
-    EXPECT_EQ(readFile(target + "/Vortil"), "launcher bytes");
-    EXPECT_EQ(readFile(target + "/Vortil.DLL"), "program bytes");
-    EXPECT_EQ(readFile(target + "/Vortil.VRT"), "catalogue bytes");
-    EXPECT_EQ(readFile(target + "/Vortil.typ"), "category bytes");
+    ExpectPackageContents(target);
     EXPECT_EQ(fs::status(target + "/Vortil").permissions(), kExecutable);
     EXPECT_EQ(fs::status(target + "/Vortil.DLL").permissions(), kExecutable);
 
@@ -235,7 +239,8 @@
 }
 
 // A failed copy names the file and the cause below the failure text, and takes back what the
-// build made: the files it copied and the folder it created, never what was there before.
+// build made: the files it copied and the folder it created, never what was there before. Once
+// the cause is gone, the same dialog builds the whole package.
 TEST_F(ShowGENFormTest, AFailedCopyTellsItsCauseAndTakesBackWhatTheBuildMade)
 {
     struct Case
@@ -277,8 +282,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The content is kept so that the source can be put back after the case; with no missing
-        // file there is nothing to read.
+        // The content is kept so that the source can be put back for the second build; with no
+        // missing file there is nothing to read.
         const std::string kept = c.missing ? readFile(m_tree.path(c.missing)) : "";
         if (c.missing) {
             fs::remove(m_tree.path(c.missing));
@@ -324,12 +329,31 @@
             << lines[1].toStdString();
         EXPECT_TRUE(InfoVisible());
         EXPECT_TRUE(Child<QPushButton>("CreateB")->isEnabled());
-        // Puts the source back, so the next case fails on its own missing file and not on this
-        // one.
+        // Puts the source back, so the build below finds all four and the next case fails on its
+        // own missing file and not on this one. A launcher written anew needs its mode again.
         if (c.missing) {
             m_tree.write(c.missing, kept);
+            fs::permissions(m_launcher, kExecutable);
         }
         m_tree.write("data/my discs.VRT", "catalogue bytes");
+
+        // The second build asks only where the folder was there before the case; a folder left
+        // over by the failed build would bring a box that isn't expected.
+        if (!c.before.empty()) {
+            m_dialogs.expectBox("Figyelem", MsgResult::idYes);
+        }
+        m_form.CreateBClick();
+        m_dialogs.verify();
+        const std::string target = chosen + "/VortilShow";
+        std::vector<std::string> complete = kPackage;
+        if (!c.before.empty()) {
+            complete.push_back("notes.txt");
+            EXPECT_EQ(readFile(target + "/notes.txt"), "the user's notes.txt");
+        }
+        EXPECT_EQ(FilesIn(target), complete);
+        ExpectPackageContents(target);
+        EXPECT_EQ(Info(), "A készlet előállítása megtörtént.");
+        EXPECT_TRUE(InfoVisible());
     }
 }
 
